scan_bench prints one line per run and always exits with success, so nobody can use it to catch a slower deep scan without reading the numbers by eye. After the last run it should summarise each figure over the runs. An optional `--min-ratio R` should make it exit with status 2 when the typical scan/pread ratio (one buffer) is below R. Such a verdict needs sound measurements, so a plain read or scan that fails or does not cover the whole image must end the program with status 1. Unknown or incomplete options, an unusable R and a run count below one must also be refused with status 1.

The benchmark measures three times per run: plain reading with one buffer, plain reading with nine buffers, and the deep scan. It prints them as MB/s, together with two ratios, and then `main` returns 0. Nothing is kept from one run to the next, so the reader has to compare the lines by eye. A script cannot do even that, because the exit status says nothing about speed. The numbers needed for a check are all computed already; what is missing is a conclusion drawn from them.

A pass or fail verdict makes higher demands on the measurements than a printed line does. In `PlainRead` the result of `ReadAt` is dropped. `ReadAt` returns fewer bytes than asked at the end of the source and -1 after a failure, so a read that breaks off early still counts as a full block. The elapsed time then covers less work than `mb` claims, and the plain speed is wrong without any sign of it.

The failures that are noticed today fare little better. `PlainRead` returns 0 when the file does not open, and `DeepScan` returns 0 when `StartDeepScan` refuses. `main` divides by those values unchecked. A scan time of 0 turns both `mb / scan` and `one / scan` into infinity, so a scan that never ran appears as an infinitely fast one. Under a minimum ratio this would be the worst possible result, since infinity passes any finite limit.

I keep 0 as the failure value in both functions, because both use it already and a real measurement of at least one 8 MiB block takes more than zero time. `PlainRead` gets a flag that becomes false as soon as `ReadAt` returns anything but `kBlock` bytes, and the loop stops there. The descriptor is still closed, because the function leaves through its ordinary end and only the returned value changes. Comparing with the full block size requires `bytes` to be a multiple of `kBlock`; `main` should already round it that way, but I have to check that.

For the scan, `ScanParameter` offers what I need. `reader_open_failed` says that the reader could not open the source, and `unreadable` lists the sectors this scan could not read. The latter may be read once `WaitDeepScan` has returned, which is exactly where the time is taken. If either one reports trouble, `s` becomes 0 and control still reaches `ReleaseHitStore`. I considered comparing `sectors_read` with the expected count instead, but that depends on how the reader counts at the ends of the range, while the two fields I use state the failure directly.

`main` then checks the times in two places. The first pass, which fills the page cache, is currently called for its side effect only. If it cannot read the whole image, the later figures are meaningless, so it ends the program with an error. Inside the loop, a zero in any of the three times ends the program before anything is divided. Both cases return 1, the status already used when the image cannot be used.

For the summary I choose the median over the mean. A benchmark run can be disturbed by other load on the machine, and one slow run pulls a mean down, whereas it hardly moves a median of three or more. The lowest and highest values are printed beside it, so that a wide spread stays visible. The best run alone would be another common choice, but it would hide a scan that is only occasionally fast.

The ratio is summarised from the ratios of the single runs, not computed from the median times. Within one run the plain read and the scan happen close together, so a slow phase of the machine tends to affect both and partly cancels out. Dividing two medians could combine times from different runs and lose that. The limit applies to the ratio against one buffer, which is the figure the run line already calls "ratio scan/pread"; the figure against nine buffers is summarised but has no limit.

Suppose three runs give ratios of 0.80, 0.95 and 0.90. Today the program prints three lines and returns 0. With the new lines it also prints a median of 0.90, a lowest value of 0.80 and a highest value of 0.95. With `--min-ratio 0.85` it still returns 0, and with `--min-ratio 0.92` it prints a message to stderr and returns 2. For an even number of runs, say 0.70, 0.80, 0.90 and 0.95, the median is the mean of the middle two, which is 0.85.

Status 2 is deliberately different from 1. A script can then tell "the scan is too slow" from "nothing useful was measured", and these call for different reactions. Without `--min-ratio` the limit is 0, and because all accepted times are positive, no median ratio can be below it. An ordinary call with valid arguments and a readable image therefore still ends with 0, and its run lines keep their format.

The arguments need stricter treatment for the same reason. `--runs abc` goes through `std::atoi` and becomes 0, so the loop body never executes and the program reports success without measuring anything. The median would also have no values to work on. Likewise, an option without its value currently falls through and is taken as the image, or as the fixture if an image was given. A trailing `--min-ratio` after an image would then silently switch the check off, so every unmatched argument starting with `--` is refused with the usage line. An image whose relative name starts that way has to be written with `./` in front.

The ratio itself is parsed with `std::strtod` and its end pointer, so `0.9x` is refused. The test `!(min_ratio > 0)` also catches zero, negative values, an empty string and a NaN, which would otherwise make the final comparison always false. I leave `std::atoi` for the run count, because its only dangerous results here are those below one, and these are now rejected. Sorting and finding the extremes need `<algorithm>`, which joins the standard headers.

A check of this change should pin down the exit statuses, not the speeds. On a small readable image, a tiny limit such as 0.0001 should give 0 and an absurdly high one such as 1000000 should give 2. `--runs 0`, `--min-ratio` without a value and `--min-ratio 0.9x` should each give 1 before any image is touched. The median deserves a look with one, three and four runs, since one run must report the same value as median, lowest and highest.

@@ -1,14 +1,20 @@
 // Whole deep scan against plain reading of the same bytes from the page cache.
 //
-//   scan_bench [IMAGE [FIXTURE]] [--runs N]
+//   scan_bench [IMAGE [FIXTURE]] [--runs N] [--min-ratio R]
 //
 // Without IMAGE a 1.5 GiB image of random bytes is written once to the
 // temporary folder (FIXTURE, when given, is copied in at its start). The image
 // is read once so that it sits in the page cache; then each run measures
 // pread in 8 MiB blocks into one reused buffer and into nine rotating buffers,
 // and the deep scan (reader, queue, handler, structure detector on every
-// sector), and prints MB/s and the ratio scan / plain read.
-
+// sector), and prints MB/s and the ratio scan / plain read. After the last run
+// the median, lowest and highest value of each figure are printed.
+//
+// Exit status: 0 normally; 1 when the arguments are wrong or the image could
+// not be written, read or scanned whole; 2 when the median ratio scan / plain
+// read (one buffer) is below R.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,16 +61,17 @@
   if (r.fd < 0) return 0;
   std::vector<std::vector<uint8_t>> bufs(buffers, std::vector<uint8_t>(kBlock, 1));
   uint64_t sink = 0;
+  bool whole = true;
   auto t0 = Clock::now();
   int i = 0;
-  for (uint64_t at = 0; at < bytes; at += kBlock, i = (i + 1) % buffers) {
-    trovium::platform::ReadAt(r.fd, bufs[i].data(), kBlock, at);
+  for (uint64_t at = 0; whole && at < bytes; at += kBlock, i = (i + 1) % buffers) {
+    whole = trovium::platform::ReadAt(r.fd, bufs[i].data(), kBlock, at) == static_cast<int64_t>(kBlock);
     sink += bufs[i][4096];
   }
   double s = std::chrono::duration<double>(Clock::now() - t0).count();
   trovium::platform::CloseSource(r.fd);
   if (sink == 42) std::printf(" ");
-  return s;
+  return whole ? s : 0;  // 0: not measured, as when the file does not open
 }
 
 double DeepScan(const std::string& path, uint64_t bytes) {
@@ -85,9 +92,32 @@
     if (!trovium::StartDeepScan(scan)) return 0;
     trovium::WaitDeepScan(scan);
     s = std::chrono::duration<double>(Clock::now() - t0).count();
+    // 0: not measured, as when the scan does not start.
+    if (scan.reader_open_failed.load() || !scan.unreadable.empty()) s = 0;
   }
   trovium::ReleaseHitStore(hits);
   return s;
+}
+
+// One printed figure with its value from every run.
+struct Figure {
+  const char* name;
+  int decimals;
+  std::vector<double> values;
+};
+
+// The middle value, or the mean of the middle two; `values` is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  if (values.size() % 2 != 0) return values[mid];
+  return (values[mid - 1] + values[mid]) / 2;
+}
+
+void PrintFigure(const Figure& f) {
+  const auto [low, high] = std::minmax_element(f.values.begin(), f.values.end());
+  std::printf("  %-24s median %.*f, lowest %.*f, highest %.*f\n", f.name, f.decimals, Median(f.values),
+              f.decimals, *low, f.decimals, *high);
 }
 
 }  // namespace
@@ -96,11 +126,28 @@
   std::string image;
   std::string fixture;
   int runs = 3;
+  double min_ratio = 0;  // 0: no limit
+  bool bad_args = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--runs" && i + 1 < argc) runs = std::atoi(argv[++i]);
-    else if (image.empty()) image = a;
-    else fixture = a;
+    if (a == "--runs" && i + 1 < argc) {
+      runs = std::atoi(argv[++i]);
+      if (runs < 1) bad_args = true;
+    } else if (a == "--min-ratio" && i + 1 < argc) {
+      char* end = nullptr;
+      min_ratio = std::strtod(argv[++i], &end);
+      if (*end != '\0' || !(min_ratio > 0)) bad_args = true;
+    } else if (a.rfind("--", 0) == 0) {
+      bad_args = true;  // unknown, or its value is missing
+    } else if (image.empty()) {
+      image = a;
+    } else {
+      fixture = a;
+    }
+  }
+  if (bad_args) {
+    std::fprintf(stderr, "usage: scan_bench [IMAGE [FIXTURE]] [--runs N] [--min-ratio R]\n");
+    return 1;
   }
   if (image.empty()) {
     image = (std::filesystem::temp_directory_path() / "trovium-scan-bench.img").string();
@@ -120,16 +167,40 @@
     std::fprintf(stderr, "cannot use %s\n", image.c_str());
     return 1;
   }
-  PlainRead(image, bytes, 1);  // into the page cache
+  if (PlainRead(image, bytes, 1) <= 0) {  // into the page cache
+    std::fprintf(stderr, "cannot read the whole of %s\n", image.c_str());
+    return 1;
+  }
   const double mb = static_cast<double>(bytes) / 1e6;
   std::printf("%s: %.0f MB\n", image.c_str(), mb);
+  Figure one_speed{"pread 1 buffer MB/s", 0, {}};
+  Figure nine_speed{"pread 9 buffers MB/s", 0, {}};
+  Figure scan_speed{"deep scan MB/s", 0, {}};
+  Figure one_ratio{"ratio scan/pread", 2, {}};
+  Figure nine_ratio{"ratio against 9 buffers", 2, {}};
   for (int run = 1; run <= runs; ++run) {
     double one = PlainRead(image, bytes, 1);
     double nine = PlainRead(image, bytes, 9);
     double scan = DeepScan(image, bytes);
+    if (one <= 0 || nine <= 0 || scan <= 0) {
+      std::fprintf(stderr, "run %d: cannot read and scan the whole of %s\n", run, image.c_str());
+      return 1;
+    }
     std::printf("run %d: pread 1 buffer %.0f MB/s, 9 buffers %.0f MB/s, deep scan %.0f MB/s; "
                 "ratio scan/pread %.2f (against 9 buffers %.2f)\n",
                 run, mb / one, mb / nine, mb / scan, one / scan, nine / scan);
+    one_speed.values.push_back(mb / one);
+    nine_speed.values.push_back(mb / nine);
+    scan_speed.values.push_back(mb / scan);
+    one_ratio.values.push_back(one / scan);
+    nine_ratio.values.push_back(nine / scan);
+  }
+  std::printf("all runs (%d):\n", runs);
+  for (const Figure* f : {&one_speed, &nine_speed, &scan_speed, &one_ratio, &nine_ratio}) PrintFigure(*f);
+  const double median_ratio = Median(one_ratio.values);
+  if (median_ratio < min_ratio) {
+    std::fprintf(stderr, "median ratio scan/pread %.4f is below %.4f\n", median_ratio, min_ratio);
+    return 2;
   }
   return 0;
 }
